The tests for non-regular files try only `open` and `create`. `openNoLink` and `createNew` are never tried on a FIFO, a UNIX socket or a device, so a regression there could block or return the wrong DOS code unnoticed. Please cover both, along with three further cases:

- a directory opened as a file
- a reader already waiting on the FIFO
- a device reached through a drive letter, by each of these calls

Also check that `openNoLink` and `createNew` still work on regular files and treat links as the platform interface promises. The platform itself stays as it is.

The helper `expectRefusedEveryWay` claims to try every way in for a path, but its own comment narrows that to three open modes and `create`. The platform interface has two more calls that take a path and hand back a file handle, `openNoLink` and `createNew`. Neither appears in the helper, so the word "every" promises more than the helper checks.

This matters most for `openNoLink`. The interface describes it as working like `open`, except that a symbolic link under the name is refused with 5, as a FIFO is. It is meant for files that the program writes where another user could plant a link, the run file for instance. If it lost its check for non-regular files, a plain blocking open of a FIFO without a peer would wait for that peer, and these tests would still pass.

`createNew` has a different contract. It returns `kFileExists`, which is 80, when any entry of that name exists, and the interface says so for symbolic links too. A FIFO, a socket and a device node are all entries, so the right expectation for them is 80 and not 5. I therefore give it a check of its own instead of putting it into the group that expects `kAccessDenied`.

Take `robot.cfg` as a FIFO without a peer. Under the present helper it gets four calls: `open` with Read, Write and ReadWrite, then `create`, each expected to give 5 in less than 1.0 second. Under the new helpers it gets eight: those four, `openNoLink` in the same three modes with 5, and `createNew` with 80. All eight carry the same time limit.

If `openNoLink` blocked on that FIFO, the alarm would end the child and `RunInChild` would return -1. The comparison with `kAccessDenied` then fails, and so does the time check. The present lines never make that call, so the same fault goes unseen.

I run the two new calls in child processes through `timed`, exactly as the existing wrappers do. Calling them directly in the test process would be shorter, but a blocking regression would then hang the whole test program, which is what the header comment sets out to avoid. A returned handle is reported as `kOpened`, so a wrongly successful call stays distinct from any DOS code.

I split the helper by expectation. One part covers the two open calls in three modes, one part covers the taken name, and a third combines them with `create`. The combined check takes a `Text255` path, and `expectRefusedEveryWay` keeps its `std::string` parameter and converts with `dosAt`. I avoid an overload because a string literal converts equally well to `std::string` and to `Text255`, so a call such as `expectRefusedEveryWay("pipe")` would be ambiguous.

Taking a DOS path also lets the device test use the shared check. Today it repeats the loop over the modes for `\dev\null` and calls `create` separately, without a time limit on that last call. The drive form `Q:\NULL` is tried for reading only. With the shared check both paths get all eight calls with their time limits, and every expectation that stands there now is still made.

A directory is also not a regular file, and the interface states that opening one as a file fails with 5. I add a test that tries a directory by its own name, in another letter case and through a link. For the link, `open` reaches the directory and refuses it, while `openNoLink` already refuses the link itself. Both give 5, so one expectation serves. `createNew` finds all three names taken.

I leave plain `create` out of the directory test. The interface speaks of opening a directory, and it does not spell out the code that `create` returns there. It is probably 5 as well, but I don't want a test to rest on a guess. The test also checks that the file inside the directory is still there afterwards.

The FIFO needs one more case. A waiting writer is released only when somebody opens the reading end, so it cannot reveal an implementation that briefly opens the FIFO for writing alone. A waiting reader can. If the platform opened the FIFO with `O_WRONLY | O_NONBLOCK` and looked at its type only afterwards, the reader's own open would return. `waitpid` with `WNOHANG` would then give the child's process id instead of 0.

In that test the parent waits 100 ms so that the child gets into its open, makes the refused calls, and waits 100 ms again before it looks. To let the reader go it opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds whether or not a peer is there, and keeps that descriptor until the child has been reaped. The child has its own alarm of 5 seconds, so a fault in the test cannot leave it waiting for good.

Refusals alone would also pass if `openNoLink` refused everything, so the test for regular files needs its counterpart. `plain.txt` must open, and `way/inner.txt` must open although `way` is a link to a directory, because the interface says links on the way are followed. `LINK.TXT`, which names a link to `plain.txt`, must give 5, whereas `open` on the same name must still give a handle.

For `createNew` the same test expects a handle for `fresh.txt` and checks that the file exists. It expects 80 for `plain.txt` and for the link, and then reads `plain.txt` back to see that it still holds `x`. This has to come before the later part of the test, which calls `create` on `plain.txt` and so truncates it. The header comment also needs to name the two calls and the directory rule, because otherwise it would describe less than the tests pin down.

@@ -1,5 +1,6 @@
-// Only regular files are files: open and create refuse a FIFO, a UNIX socket
-// and a device with DOS error 5, at once and without opening them. Each call
+// Only regular files are files: open, openNoLink and create refuse a FIFO, a
+// UNIX socket and a device with DOS error 5, at once and without opening them,
+// and createNew finds the name taken (80). No mode opens a directory. Each call
 // runs in a child process under an alarm, so that a regression that blocks
 // fails the test instead of hanging it.
 #include <fcntl.h>
@@ -46,6 +47,25 @@
             return code == dos::kOk ? kOpened : code;
         }, seconds);
     }
+    // The same for openNoLink and createNew.
+    int openNoLinkInChild(const Text255& path, dos::OpenMode mode, double* seconds)
+    {
+        return timed([&] {
+            dos::PosixPlatform real;
+            int handle = -1;
+            int code = real.openNoLink(path, mode, handle);
+            return code == dos::kOk ? kOpened : code;
+        }, seconds);
+    }
+    int createNewInChild(const Text255& path, double* seconds)
+    {
+        return timed([&] {
+            dos::PosixPlatform real;
+            int handle = -1;
+            int code = real.createNew(path, handle);
+            return code == dos::kOk ? kOpened : code;
+        }, seconds);
+    }
     int timed(const std::function<int()>& fn, double* seconds)
     {
         auto start = std::chrono::steady_clock::now();
@@ -54,20 +74,40 @@
         return code;
     }
 
-    // Every way in for the path: three open modes and create, all 5 and quick.
-    void expectRefusedEveryWay(const std::string& rel)
+    // open and openNoLink of the path in the three modes: all 5 and quick.
+    void expectOpensRefused(const Text255& path)
     {
         const dos::OpenMode modes[] = {dos::OpenMode::Read, dos::OpenMode::Write, dos::OpenMode::ReadWrite};
         for (dos::OpenMode mode : modes) {
             double seconds = 0;
-            EXPECT_EQ(openInChild(dosAt(rel), mode, &seconds), dos::kAccessDenied)
-                << rel << " mode " << static_cast<int>(mode);
-            EXPECT_LT(seconds, 1.0) << rel << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(openInChild(path, mode, &seconds), dos::kAccessDenied)
+                << path.str() << " mode " << static_cast<int>(mode);
+            EXPECT_LT(seconds, 1.0) << path.str() << " mode " << static_cast<int>(mode);
+            EXPECT_EQ(openNoLinkInChild(path, mode, &seconds), dos::kAccessDenied)
+                << path.str() << " openNoLink mode " << static_cast<int>(mode);
+            EXPECT_LT(seconds, 1.0) << path.str() << " openNoLink mode " << static_cast<int>(mode);
         }
+    }
+
+    // createNew of the path: an entry has the name already (80), and quick.
+    void expectNameTaken(const Text255& path)
+    {
         double seconds = 0;
-        EXPECT_EQ(createInChild(dosAt(rel), &seconds), dos::kAccessDenied) << rel;
-        EXPECT_LT(seconds, 1.0) << rel;
-    }
+        EXPECT_EQ(createNewInChild(path, &seconds), dos::kFileExists) << path.str();
+        EXPECT_LT(seconds, 1.0) << path.str();
+    }
+
+    // Every way in for the path: the opens and create refused with 5, and
+    // createNew with 80, all quick.
+    void expectRefusedEveryWayAt(const Text255& path)
+    {
+        expectOpensRefused(path);
+        double seconds = 0;
+        EXPECT_EQ(createInChild(path, &seconds), dos::kAccessDenied) << path.str();
+        EXPECT_LT(seconds, 1.0) << path.str();
+        expectNameTaken(path);
+    }
+    void expectRefusedEveryWay(const std::string& rel) { expectRefusedEveryWayAt(dosAt(rel)); }
 
     bool isFifo(const std::string& rel)
     {
@@ -110,6 +150,32 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(reader);
+}
+
+// Nor is a reader let go that waits in its open for a writer: that would show
+// a FIFO opened for writing only, which a waiting writer does not notice.
+TEST_F(PlatformNonRegularFiles, FifoIsNotOpenedForWriting)
+{
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
+    const std::string path = at("pipe");
+    pid_t waiting = fork();
+    ASSERT_GE(waiting, 0);
+    if (waiting == 0) {
+        alarm(5);
+        int fd = ::open(path.c_str(), O_RDONLY);  // waits for a writer
+        _exit(fd >= 0 ? 0 : 1);
+    }
+    usleep(100 * 1000);  // the reader is in its open now
+    expectRefusedEveryWay("pipe");
+    usleep(100 * 1000);
+    int status = 0;
+    EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0) << "the refused open let the reader go";
+    // Let the reader go for good.
+    int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(both);
 }
 
 // With a peer at the other end the FIFO would open at once; it is refused all
@@ -154,22 +220,29 @@
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     ASSERT_TRUE(S_ISCHR(st.st_mode));
-    const dos::OpenMode modes[] = {dos::OpenMode::Read, dos::OpenMode::Write, dos::OpenMode::ReadWrite};
-    for (dos::OpenMode mode : modes) {
-        double seconds = 0;
-        EXPECT_EQ(openInChild(Text255("\\dev\\null"), mode, &seconds), dos::kAccessDenied);
-        EXPECT_LT(seconds, 1.0);
-    }
-    double seconds = 0;
-    EXPECT_EQ(createInChild(Text255("\\dev\\null"), &seconds), dos::kAccessDenied);
+    expectRefusedEveryWayAt(Text255("\\dev\\null"));
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device
     // A device reached through a link in the scratch directory, and a drive.
     ASSERT_EQ(symlink("/dev/zero", at("zero.bin").c_str()), 0);
     expectRefusedEveryWay("zero.bin");
     setenv("DOSDRIVE_Q", "/dev", 1);
-    EXPECT_EQ(openInChild(Text255("Q:\\NULL"), dos::OpenMode::Read, &seconds), dos::kAccessDenied);
+    expectRefusedEveryWayAt(Text255("Q:\\NULL"));
     unsetenv("DOSDRIVE_Q");
+}
+
+// A directory is no regular file either: no mode opens it, by its own name, in
+// another letter case or through a link, and its name is taken.
+TEST_F(PlatformNonRegularFiles, DirectoryIsNotOpenedAsFile)
+{
+    testsupport::MakeDirs(at("sub"));
+    write("sub/inner.txt", "x");
+    ASSERT_EQ(symlink(at("sub").c_str(), at("way").c_str()), 0);
+    for (const char* rel : {"sub", "SUB", "way"}) {
+        expectOpensRefused(dosAt(rel));
+        expectNameTaken(dosAt(rel));
+    }
+    EXPECT_TRUE(exists("sub/inner.txt"));
 }
 
 // Regular files still open and create as before, through links too.
@@ -182,6 +255,22 @@
     EXPECT_EQ(openInChild(dosAt("LINK.TXT"), dos::OpenMode::Read, &seconds), kOpened);
     EXPECT_EQ(createInChild(dosAt("new.txt"), &seconds), kOpened);
     EXPECT_TRUE(exists("new.txt"));
+
+    // openNoLink opens the file itself, also by way of a linked directory,
+    // but not a link under the name.
+    testsupport::MakeDirs(at("sub"));
+    write("sub/inner.txt", "y");
+    ASSERT_EQ(symlink(at("sub").c_str(), at("way").c_str()), 0);
+    EXPECT_EQ(openNoLinkInChild(dosAt("plain.txt"), dos::OpenMode::ReadWrite, &seconds), kOpened);
+    EXPECT_EQ(openNoLinkInChild(dosAt("way/inner.txt"), dos::OpenMode::Read, &seconds), kOpened);
+    EXPECT_EQ(openNoLinkInChild(dosAt("LINK.TXT"), dos::OpenMode::Read, &seconds), dos::kAccessDenied);
+
+    // createNew makes a file of a free name; a taken one keeps its bytes.
+    EXPECT_EQ(createNewInChild(dosAt("fresh.txt"), &seconds), kOpened);
+    EXPECT_TRUE(exists("fresh.txt"));
+    expectNameTaken(dosAt("plain.txt"));
+    expectNameTaken(dosAt("LINK.TXT"));
+    EXPECT_EQ(read("plain.txt"), "x");
 
     // A handle of a regular file reads and writes blocking as ever.
     dos::PosixPlatform real;
